The tests for the text finders say little about searching on from a given position. FindBraceSpecifier is only ever called with a start of 1, and no check covers a FindMarker call that succeeds, so its end offset goes untested. Code that goes through a text match by match depends on this behaviour. Please cover searches that begin on a match, just past its opening and right behind it, for percent specifiers, brace specifiers and markers. Also cover neighbouring matches that touch, in the finders and in VnFormattingRanges, and an unclosed marker that follows a complete one.

The finders have an in-out contract. FindPercentSpecifier, FindBraceSpecifier and FindMarker take a start, look at or after it, and on success leave start at the match. That contract exists so that a caller can go through a text one match at a time. The header comment of the tests names the position bases, 1-based for the specifier finders and 0-based for ranges and markers, but it does not say that searches continue from a start. I want the checks to cover that part, and the comment to mention it.

The weakness is plain at the end of the specifier table. The brace rows there, "{x} {0}", "{0:" and "{0", all start at 1. If FindBraceSpecifier ignored its start argument and always searched from the beginning, these rows would still pass. A caller that moved start forward would then get the same specifier again and again, and nothing in these rows would show it.

Take "{0} {1:N2}" with a start of 2. The first opening brace is at position 1, so the search has to skip it and report position 5 with length 6. A finder that ignores start would report 1 and 3. Today no row asks this question; with the new row the correct answer passes and the wrong one fails on both numbers. A start of 5, exactly on the second brace, must give 5 and 6 again, because the contract says at or after. A start of 6 is one past that brace, and the rest, "1:N2}", holds no opening brace, so the result is false.

The same boundary matters for percent specifiers. In "%s and %d" the second percent sign is at position 8, so a start of 8 finds it with length 2 and a start of 9 finds nothing. These two rows catch an off-by-one in the conversion between 1-based positions and 0-based string indexes, which is the most likely slip in such code.

Single calls do not show that the outputs fit together, so I also want a real walk: start at 1, record position and length, add length to start, and repeat until the finder says no. The small helper WalkSpecifiers does this for either finder. For "%s%d" it must give (1, 2) and (3, 2), which only works if length counts up to the type letter inclusive. For "{0} {x} {1:N2}" it must give (1, 3) and (9, 6), stepping over "{x}" in the middle of the text. "{0} {1" gives just (1, 3), since the unclosed brace is no specifier, and "{0} %1:d" gives the percent finder (5, 4) alone.

A walk in a test can hang if the finder under test is broken in exactly the way I want to detect. If start never moved on, the loop would record the same match forever. I therefore stop once there are as many matches as the text has characters. Every specifier takes at least two characters, so a correct finder never reaches that bound, while a stuck one produces a long wrong list and an ordinary failure.

I considered testing the walk only through VnFormattingRanges, which probably uses the finders in such a loop. However, its result mixes specifiers with markers and uses 0-based ends, so a failure there would not say which finder is wrong. I keep the direct walk and give the ranges table a few rows of its own: "%s%d" as (0, 2) and (2, 4), two touching markers as (0, 14) and (14, 28), and "{[vnz.link]:x} {0}" as (15, 18) followed by (0, 14). The last one pins that results come kind by kind, with brace specifiers ahead of markers, as the neighbouring row for "{[vnz.link]:{0}}" already expects.

For markers, the check just before the new test expects false for "no {[marker}", which says nothing about the offsets of a match. In "a{[vnz.link]:x}b{[vnz.link]:y}" the first marker runs from 1 to 14 and the second from 16 to 29. Here end is the last offset of the marker, not the one behind it, unlike the excluded end of the formatting ranges, so it deserves exact numbers. Starts of 0 and 1 find the first marker, 2 finds the second, and 17 finds none.

One more case joins both outcomes. In "{[vnz.link]:x} {[vnz.link]:open" a search from 14, right behind the complete marker, must return false and still move start to 15, where the unclosed marker opens. ListMarkers must nevertheless return the first marker with content "x" at offset 0, so an open tail does not cost the caller what came before it.

When a search fails without an opening, the header promises nothing about the outputs, so I compare positions only for matches and for the unclosed marker. All expected values follow from the declared contracts, and no program code has to change.

@@ -4,7 +4,9 @@
  * forbidden name characters, temporary files and XML document output. Each table row pairs an
  * input with the expected result and is streamed into the failure message, so a failing row names
  * itself. Positions differ by helper: the specifier finders take and return 1-based positions,
- * while formatting ranges and marker positions are 0-based.
+ * while formatting ranges and marker positions are 0-based. The finders search at or after the
+ * position they are given and leave it at the match, so a text is walked by searching again from
+ * right behind each match.
  */
 #include "core/VnFileHelpers.h"
 #include "core/VnMarkers.h"
@@ -62,6 +64,12 @@
       {true, "{x} {0}", 1, true, 5, 3},
       {true, "{0:", 1, false, 0, 0},
       {true, "{0", 1, false, 0, 0},
+      // a start on the opening character still finds the specifier, one past it does not
+      {false, "%s and %d", 8, true, 8, 2},
+      {false, "%s and %d", 9, false, 0, 0},
+      {true, "{0} {1:N2}", 2, true, 5, 6},
+      {true, "{0} {1:N2}", 5, true, 5, 6},
+      {true, "{0} {1:N2}", 6, false, 0, 0},
   };
   // In '100% done %s' the '%s' sits at 0-based index 10, so the expected 1-based position is 11.
   // '%%' is an escaped percent, not a specifier, and '%1:d' includes its index prefix, so its
@@ -81,6 +89,35 @@
   }
 }
 
+// The 1-based position and the length of every specifier, each search starting right behind the
+// specifier before it. The bound on the count ends the loop for a finder that does not move on.
+std::vector<std::pair<int, int>> WalkSpecifiers(const QString &text, bool brace) {
+  std::vector<std::pair<int, int>> found;
+  int start = 1, length = 0;
+  while (static_cast<qsizetype>(found.size()) < text.size() &&
+         (brace ? FindBraceSpecifier(text, start, length) : FindPercentSpecifier(text, start, length))) {
+    found.emplace_back(start, length);
+    start += length;
+  }
+  return found;
+}
+
+TEST(VnFormatPlaceholders, WalkedFromOneSpecifierToTheNext) {
+  const struct {
+    bool brace;
+    const char *text;
+    std::vector<std::pair<int, int>> found;
+  } cases[] = {
+      {false, "%s%d", {{1, 2}, {3, 2}}},
+      {false, "{0} %1:d", {{5, 4}}},
+      {true, "{0}{1}", {{1, 3}, {4, 3}}},
+      {true, "{0} {x} {1:N2}", {{1, 3}, {9, 6}}},
+      {true, "{0} {1", {{1, 3}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WalkSpecifiers(QString::fromUtf8(c.text), c.brace), c.found) << c.text;
+}
+
 TEST(VnFormatPlaceholders, FormattingRangesCoverSpecifiersAndMarkersWhole) {
   using TRanges = std::vector<std::pair<qsizetype, qsizetype>>;
   const struct {
@@ -93,6 +130,9 @@
       {"a{[vnz.link]:x}b", {{1, 15}}},
       {"{[vnz.link]:{0}}", {{12, 15}, {0, 15}}}, // a specifier inside a marker: both, overlapping
       {"x{[vnz.link]:open", {}},                 // a marker that never closes is none
+      {"%s%d", {{0, 2}, {2, 4}}},
+      {"{[vnz.link]:x}{[vnz.link]:y}", {{0, 14}, {14, 28}}},
+      {"{[vnz.link]:x} {0}", {{15, 18}, {0, 14}}}, // kind by kind, not in text order
   };
   // Ranges are 0-based pairs with the end excluded: '%1:d' starts at 7 and ends before 11, and the
   // 14-character '{[vnz.link]:x}' after 'a' spans 1 to 15.
@@ -116,6 +156,31 @@
   EXPECT_EQ(start, 2) << "the start has moved to the opening";
   start = 0;
   EXPECT_FALSE(FindMarker(QStringLiteral("no {[marker}"), start, end));
+}
+
+TEST(VnMarkers, SearchedFromAGivenOffset) {
+  const QString text = QStringLiteral("a{[vnz.link]:x}b{[vnz.link]:y}");
+  const struct {
+    int from;
+    bool found;
+    int start, end;
+  } cases[] = {{0, true, 1, 14}, {1, true, 1, 14}, {2, true, 16, 29}, {17, false, 0, 0}};
+  // The end is the offset of the closing '}' itself, not the one behind it.
+  for (const auto &c : cases) {
+    int start = c.from, end = 0;
+    EXPECT_EQ(FindMarker(text, start, end), c.found) << "from " << c.from;
+    if (c.found) {
+      EXPECT_EQ(start, c.start) << "from " << c.from;
+      EXPECT_EQ(end, c.end) << "from " << c.from;
+    }
+  }
+
+  // An unclosed marker behind a complete one does not cost the complete one.
+  const QString openTail = QStringLiteral("{[vnz.link]:x} {[vnz.link]:open");
+  int start = 14, end = 0;
+  EXPECT_FALSE(FindMarker(openTail, start, end));
+  EXPECT_EQ(start, 15);
+  EXPECT_EQ(ListMarkers(openTail, false), (QList<TVnMarker>{{QStringLiteral("x"), 0}}));
 }
 
 TEST(VnTextHelpers, HexShortenWhitespaceAndNames) {
